The summary promises that OUT is always the whole of one summary, but this holds only while the machine keeps running. Nothing asks the disk to store the new files before they take the place of OUT, and the earlier summary is deleted straight after. A power cut shortly after a run that reported success can therefore leave empty or truncated files in OUT and no old summary. The finished summary should be safely stored before it replaces anything, and the old one should go only afterwards. If storing it fails, report that and leave the earlier summary untouched.

The comment at the head of the file states the contract: the summary is written into a temporary folder beside OUT and swapped in at the end, so that OUT is always the whole of one summary. `FinishOutput` carries out the swap with a plain `std::rename` when OUT is missing, and with `renameat2` and `RENAME_EXCHANGE` when it exists. Where the exchange is not possible, it makes two renames. After that it calls `RemoveTemp` on whatever now sits in the temporary place, which is the earlier summary.

All of these steps change names, and none of them waits for data. A rename is atomic for other processes, but the kernel may record the new name on disk before the contents of the files behind it. The file system decides how likely that is, and the program states no requirement of its own. If the power fails in that window, the name OUT can lead to files of zero length, while the earlier summary has already been unlinked. The contract then fails exactly when the user has nothing left to fall back on.

Three things have to happen in order. First, every file and folder of the new summary is synced. Then the names are swapped, and the folder holding those names is synced. Only then is the old summary removed. The first step has to come before the swap, because its failure must still be able to go through `Fail`, which drops the temporary folder and leaves OUT alone.

The obvious place for an `fsync` is wherever a file is closed after writing. I decide against that, because not every file passes through the functions of this unit: the PNG plots are probably written by cairo itself, straight to a path. Folders need syncing as well, since a synced file whose directory entry is lost is no use. A walk over the finished temporary folder, `SyncTree`, covers both by going through what is really there. It handles the contents of a folder first and the folder itself last.

Another option is `syncfs` on the file system that holds OUT, which needs one call instead of a walk. It would also wait for the unwritten data of every other program on that file system, which may be a great deal on a shared compute server. Older kernels also do not report write errors through it. With one `fsync` per file, a failure can be reported with the file's name, in the same "cannot write" wording and with `Shown` translating the temporary path to the one below OUT.

Some file systems reject `fsync`, on directories in particular, with `EINVAL` or `EOPNOTSUPP`. The summary works there today and has to keep working, so `Sync` treats these two codes as success. It repeats the call on `EINTR` and returns any other code. A real `EIO` or `ENOSPC`, which a network file system may report only at this point, therefore becomes an error before OUT has been touched.

After the swap the situation is different. If syncing the folder that holds OUT fails at that point, the new summary is already in place and readable. Calling `Fail` would exit with an error for a summary that exists, so `SyncHolders` only gives a warning, and the run continues. This also suits a parent folder that the user may write to but not read: it cannot be opened for syncing, yet the rename into it works.

The folder holding OUT is not always the only one with a new name in it. `BeginOutput` calls `MakeDir` on the parent, and that may create several levels. Take OUT as `res/sum` with `res` missing. At present `res` is created and the summary is renamed into it, and neither name is synced. With the change, `HOLDERS` is `res` followed by `.`, so both the entry `sum` in `res` and the entry `res` in the current folder are synced. If `res` exists already, the list is just `res`.

That list has to be built before `MakeDir` runs, because afterwards the missing levels can no longer be told from the old ones. The loop goes upwards until it meets a folder that exists. It also stops at `.` whatever `fs::exists` says, since a current folder that cannot be examined would otherwise keep it going forever: the holder of `.` is `.` again.

Signals need care too. `OnSignal` removes the folder named in `SIGDIR`, and right after an exchange that folder is the earlier summary. An interrupt between the swap and the sync of the holding folder would delete the old summary too early, which is the order I want to rule out. Signals therefore have to be held off from before the first rename until the old summary is removed, on every path and not only in the fallback with two moves. The slow part, `SyncTree`, runs before that, so the user can still interrupt it and the temporary folder is cleaned up as usual.

The block and restore calls are written out three times at present, in `Register`, in `BeginOutput` and in the fallback. Since the held region now spans the rest of `FinishOutput`, I turn the pair into a small type, `HoldSignals`, that restores the mask when it goes out of scope. `Register` and `BeginOutput` use it as well. Nesting is harmless, because each instance restores the mask it found, so `Register` called inside a held region leaves the signals held. In `BeginOutput` the scope closes before `Fail` can run, as the mask is restored before that check today.

Consider an existing OUT with a `report.html` from last week, and a new run whose `report.html` cannot be stored because the disk returns `EIO` late. Under the present lines the exchange succeeds, the old folder is removed, and the run ends without any message although the new file is damaged. Under the new lines `Sync` returns `EIO`, and the run stops with "cannot write", the path of `report.html` below OUT and the system's error text. Last week's folder stays where it is.

One limit remains and belongs in the comment. Where the file system cannot exchange two names, there is a moment between the two renames when OUT has no entry. A power cut then leaves the earlier summary under its `.old-` name, complete but not at OUT. Two separate moves cannot close that gap, so the comment above `FinishOutput` says so and the head comment points to it.

A real power cut is hard to stage in a test, but the order and the error handling can be pinned down with a preloaded `fsync`. If it returns `EIO` for a regular file, the run should exit with status 1 and leave an earlier summary byte for byte as it was, with no temporary folder beside it. If it returns `EINVAL` everywhere, the run should succeed without a warning. If it returns `EIO` only for the parent folder, the new summary should be in place and one warning should appear. A system call trace should show the syncs of the contents before the rename, and the sync of the parent between the rename and the first unlink of the old files.

@@ -1,7 +1,8 @@
 // Messages on standard error, and every file the summary writes, each write checked. The
-// summary is written into a temporary folder beside OUT and swapped in for OUT at the end, so
-// that OUT is always the whole of one summary: a failure or a signal removes the temporary
-// folder and leaves an earlier summary as it was.
+// summary is written into a temporary folder beside OUT, brought onto the disk and swapped in
+// for OUT at the end, so that OUT is always the whole of one summary, after a power cut too
+// (but see FinishOutput): a failure or a signal removes the temporary folder and leaves an
+// earlier summary as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 static std::string TEMPDIR, OUTDIR;  // the folder being written and the OUT it becomes
 static char SIGDIR[PATH_MAX];        // TEMPDIR for the signal handler; empty: nothing to remove
+static std::vector<std::string> HOLDERS;  // the folders with a new name in them once OUT is in place
 
 // A path below the temporary folder as it will be named below OUT.
 static std::string Shown(const std::string& path) {
@@ -76,6 +78,55 @@
   if (fs::exists(path, ec)) Fail(Shown(path) + " exists and is not a directory");
   fs::create_directories(path, ec);
   if (ec) Fail("cannot create the directory " + Shown(path) + ": " + ec.message());
+}
+
+// ---- onto the disk ---------------------------------------------------------------------
+
+// The folder that holds the name path.
+static fs::path Holder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk. Returns 0 or
+// an errno; where the file system does not know the request, nothing more can be done: 0.
+static int Sync(const std::string& path, bool folder) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return errno;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Brings everything below dir onto the disk, then dir itself. It goes by what the folder
+// holds, so that files which a library wrote are not left out.
+static void SyncTree(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      SyncTree(it->path());
+    } else if (type == fs::file_type::regular) {
+      std::string file = it->path().string();
+      if (int err = Sync(file, false)) Fail("cannot write " + Shown(file) + ": " + std::strerror(err));
+    }
+  }
+  if (ec) Fail("cannot read the directory " + Shown(dir.string()) + ": " + ec.message());
+  if (int err = Sync(dir.string(), true)) Fail("cannot write " + Shown(dir.string()) + ": " + std::strerror(err));
+}
+
+// Brings the names that lead to OUT onto the disk. The new summary is in its place by then,
+// so a failure is only a warning.
+static void SyncHolders() {
+  for (const std::string& dir : HOLDERS) {
+    int err = Sync(dir, true);
+    if (!err) continue;
+    Warn("cannot make sure that " + OUTDIR + " outlasts a power cut: " + dir + ": " + std::strerror(err));
+    return;
+  }
 }
 
 // ---- the temporary folder and the swap -------------------------------------------------
@@ -117,14 +168,26 @@
   raise(sig);
 }
 
+namespace {
+// Holds every signal off while it lives, then sets back the mask it found; may be nested.
+struct HoldSignals {
+  HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  sigset_t old;
+};
+}  // namespace
+
 // Sets the folder that a failure or a signal removes, with every signal held off meanwhile.
 static void Register(const std::string& dir) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  HoldSignals hold;
   TEMPDIR = dir;
   std::snprintf(SIGDIR, sizeof SIGDIR, "%s", dir.c_str());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 static bool Empty(const fs::path& dir) {
@@ -158,7 +221,12 @@
            "); give a new or empty folder, or the folder of an earlier summary, which is replaced");
     }
   }
-  fs::path parent = o.has_parent_path() ? o.parent_path() : fs::path(".");
+  fs::path parent = Holder(o);
+  HOLDERS = {parent.string()};  // and for every folder still missing above OUT the one it is made in
+  for (fs::path p = parent; p != "." && !fs::exists(p, ec);) {
+    p = Holder(p);
+    HOLDERS.push_back(p.string());
+  }
   MakeDir(parent.string());
   std::string pattern = (parent / ("." + o.filename().string() + ".tmp-XXXXXX")).string();
   struct sigaction sa;  // in place before the folder is made, so that no signal can leave it
@@ -166,13 +234,14 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  bool made = mkdtemp(pattern.data()) != nullptr;
-  int err = errno;
-  if (made) Register(pattern);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  bool made;
+  int err;
+  {
+    HoldSignals hold;
+    made = mkdtemp(pattern.data()) != nullptr;
+    err = errno;
+    if (made) Register(pattern);
+  }
   if (!made) Fail("cannot create a folder beside " + out + ": " + std::strerror(err));
   mode_t mask = umask(0);
   umask(mask);
@@ -181,19 +250,20 @@
   return pattern;
 }
 
-// Puts the finished temporary folder in the place of OUT in one step (the old summary then
-// sits in the temporary folder's place and is removed); where the file system cannot
-// exchange two names, OUT is moved aside first, with signals held off between the moves.
+// Brings the finished temporary folder onto the disk and puts it in the place of OUT in one
+// step (the old summary then sits in the temporary folder's place, and is removed once the
+// new names are on the disk too); where the file system cannot exchange two names, OUT is
+// moved aside first. A power cut between those two moves leaves the old summary whole, but
+// under the name it was moved to.
 void FinishOutput() {
   std::string tmp = TEMPDIR, out = OUTDIR;
+  SyncTree(tmp);     // may take a while; a signal still ends it and removes the folder
+  HoldSignals hold;  // from here on a signal would remove the old summary too early
   std::error_code ec;
   if (!fs::exists(out, ec)) {
     if (std::rename(tmp.c_str(), out.c_str()) != 0) Fail("cannot rename the summary to " + out + ": " + std::strerror(errno));
   } else if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
     std::string aside = (fs::path(tmp).parent_path() / ("." + fs::path(out).filename().string() + ".old-XXXXXX")).string();
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
     bool made = mkdtemp(aside.data()) != nullptr, ok = made && std::rename(out.c_str(), aside.c_str()) == 0;
     int err = errno;
     if (made && !ok) rmdir(aside.c_str());
@@ -203,9 +273,9 @@
       ok = false;
     }
     if (ok) Register(aside);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!ok) Fail("cannot put the summary in the place of " + out + ": " + std::strerror(err));
   }
+  SyncHolders();
   RemoveTemp();  // the earlier summary, now in the temporary place
   Register("");
 }
